The FCM tests do more database work and more waiting than their checks need. Each test opens its own pool, and SetUp commits every DELETE and INSERT separately. The tests that need 25 or 30 queued messages commit them one at a time. EachOutcomeOfOneDevice delivers its cases one after another, so the client's retry pauses add up. Please make the suite cheaper to run, so that it stays quick enough to run often and new outcomes can be added without much extra time. Keep every existing check as strict as it is now.

The cost in these tests lies in the preparation around the checks. SetUp calls database::Pool::Open for every test, so each test starts with no connections. It then runs four DELETE statements and two INSERT statements through Exec on the pool. Outside a transaction each of those is a commit of its own, so every test pays for six commits before its first line runs.

The pool matters beyond the connection itself. Each connection keeps the prepared statements for the texts it has run, and a new pool throws all of that away. Nothing in a test depends on a fresh pool: the rows are reset by SetUp, and the per-test state is in fake_, cfg_ and ctx_. I therefore open the pool once in SetUpTestSuite, next to the creation of the database, and release it in TearDownTestSuite.

Keeping the name pool_ and making it a static inline member, like dbName_ and entry_, means that the uses of *pool_ stay as they are. If opening fails, the fatal assertion in SetUpTestSuite leaves pool_ null. SetUp therefore asserts that pool_ is set before it touches the database, because whether the tests still run after a failed suite setup probably depends on the gtest version.

For the reset I want one transaction instead of six commits. database::WithTx already provides this, including the retry after a deadlock or a lock-wait time-out. A small helper, ExecAll, runs a list of statements in order on the Tx. On failure it wraps the error with the statement's text, so the message still says which SQL went wrong, and the wrapped error keeps the dbCode that the retry probably looks at.

The order of the DELETE statements stays cloudmessage, fcmdevice, customers, portals. That order probably respects references between the tables, and I have no reason to disturb it. A single multi-statement string would be another way to save round trips, but the handle prepares statements, so it probably does not accept several in one text. One transaction with separate statements is the safe form.

Queuing has the same problem on a larger scale. The bounded-pass test calls Queue 25 times in its loop and the two-sender test calls it 30 times, and each call is a SendFCM on the pool with its own commit. SendFCM takes a database::Database&, and a Tx is one, so a helper can queue a whole list through the same production function and commit once. I do not want to replace SendFCM with a bulk INSERT, because the rows should be the ones the program itself writes.

The helper, QueueAll, takes one account per message and returns the new uniqs in the same order. WithTx may run its function again after a deadlock, so the list of ids has to be cleared at the start of the function. Otherwise a second run would leave ids from the rolled-back attempt in front of the valid ones. If the transaction fails in the end, the helper records the failure and returns an empty list.

With 25 entries of "A100", the present loop makes 25 commits and the new call makes one, and the table holds the same 25 queued rows afterwards. The passes must still return 10, 10, 5 and 0. In both tests I assert the number of ids returned, so a failure to queue stops the test there instead of showing up later as a confusing pass count or request count.

EachOutcomeOfOneDevice is the slowest by construction. It has 11 cases, and each one deletes the devices, inserts one, queues one message and delivers it before the next case begins. Three cases make the client try again: "Unavailable then accepted" once, "5xx then accepted" twice and "5xx every time" three times. The client waits a growing pause before each retry, so the test sits through six pauses in sequence.

Those pauses belong to the behaviour under test, and I cannot shorten them from here without changing the client. They can overlap, though. SendPass already delivers each message in a task of its own, so calling RunProcessor from several threads on one pool is normal use. If all the cases are delivered at once, the waiting should come down to roughly that of the slowest case, the one answered with 500 four times.

What forces the serial order today is that every case shares customer 101, which is why the devices have to be deleted between cases. I give each case its own customer, with uniq 301 onwards and accounts such as "E301", and its own device. Going through SendPass itself is tempting, but it takes at most 10 messages and returns only a count, whereas the ok column needs the Status of each delivery. So the test claims the rows with GetQueuedFCM, using a limit equal to the number of cases, and runs RunProcessor for each row in a std::jthread.

The order of the claimed rows should not matter, so I find each row's case by looking up its Uniq in the list of ids and store the Status at that position. Each thread writes a different element of the vector, which needs no lock. The vector is declared before the threads, and the threads live in an inner scope, so all of them are joined before any result is read. They are also joined if an assertion leaves the test early.

The request count needs care. Today it is the growth of the fake's list during one case, which means nothing once deliveries interleave. Counting the requests whose to equals the case's token gives the number per case: 4 for "5xx every time" and 1 for "401", as before. The old difference would also have caught a request sent to some other token, so I add a check of the total against the sum over the cases, which is 17 for the present table. No strictness is lost that way.

The remaining checks per case stay as they are: success or error from the delivery, the stored action, and whether the device is kept. "NotRegistered" must still end as "ERROR" with its device removed, and "MessageTooBig" as "ERROR" with its device kept. Having the devices side by side even sharpens this, because a removal that took another customer's device would now fail that other case. Finding and counting need the algorithm header, and the fixture's comment has to say that the pool belongs to the suite.

@@ -7,6 +7,7 @@
 // the loop ending at the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -30,8 +31,8 @@
 
 using database::FCMAction;
 
-// Each test starts from the same rows: the suite shares one database, and SetUp opens a pool on
-// it, empties the four tables and inserts two portals and three customers. A test adds device
+// Each test starts from the same rows: the suite shares one database and one pool on it, and SetUp
+// empties the four tables and inserts two portals and three customers. A test adds device
 // rows, scripts the fake's replies where it needs something other than acceptance, queues
 // messages, and then claims and delivers them through Deliver, fcm::SendPass or the sender loop.
 // The result is checked from two sides: the action stored in cloudmessage and the requests the
@@ -43,22 +44,31 @@
     testing::StartTestLog(true);  // debug lines included
     dbName_ = testing::UniqueDBName("fcm");
     entry_ = testing::CreateTestDatabase(dbName_);
-  }
-  void SetUp() override {
+    // One pool for the whole suite: its connections, and the statements prepared on them, are kept
+    // from one test to the next.
     auto pool = database::Pool::Open(entry_);
     ASSERT_TRUE(pool) << pool.error().msg;
     pool_ = *pool;
+  }
+  static void TearDownTestSuite() { pool_.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(pool_) << "the suite has no database pool";
     // The database outlives each test, so rows left by an earlier one would upset whole-table
     // counts such as COUNT(*) FROM fcmdevice.
-    for (const char* t : {"cloudmessage", "fcmdevice", "customers", "portals"}) Exec(std::string("DELETE FROM ") + t);
-    Exec("INSERT INTO portals (uniq, portal) VALUES (7, 'demo'), (8, 'other')");
-    // Customer 101 can be found by account or contract number and starts with the push switch off.
-    // 102 has no contract, and 201 belongs to the other portal, so lookups under 'demo' must miss
-    // it.
-    Exec(R"SQL(INSERT INTO customers (uniq, portal, account, contract, name, email1, fcmnotify) VALUES
+    ExecAll({
+        "DELETE FROM cloudmessage",
+        "DELETE FROM fcmdevice",
+        "DELETE FROM customers",
+        "DELETE FROM portals",
+        "INSERT INTO portals (uniq, portal) VALUES (7, 'demo'), (8, 'other')",
+        // Customer 101 can be found by account or contract number and starts with the push switch
+        // off. 102 has no contract, and 201 belongs to the other portal, so lookups under 'demo'
+        // must miss it.
+        R"SQL(INSERT INTO customers (uniq, portal, account, contract, name, email1, fcmnotify) VALUES
         (101, 'demo', 'A100', 'C-100', 'Ann', 'ann@example.com', 0),
         (102, 'demo', 'A200', NULL, 'Al', '', 1),
-        (201, 'other', 'B100', 'C-900', 'Bob', '', 0))SQL");
+        (201, 'other', 'B100', 'C-900', 'Bob', '', 0))SQL",
+    });
     cfg_.FcmToken = "fcm-server-key-Wombat";
     cfg_.Svc.FcmURL = fake_.URL();
     // The context holds a pointer, so a test that changes cfg_ later, as by clearing FcmToken,
@@ -73,11 +83,41 @@
   }
   int64_t Int(const std::string& sql) { return testing::Count(*pool_, sql); }
   std::string Str(const std::string& sql) { return testing::One(*pool_, sql); }
-  // Writes the row directly under portal 7 ('demo'), without RegisterFCMID, so the customer's push
-  // switch stays as it was. The token is pasted into the SQL and must not contain a quote.
-  void Device(int64_t customer, const std::string& token) {
-    Exec("INSERT INTO fcmdevice (portalID, accountID, fcmid) VALUES (7, " + std::to_string(customer) + ", '" + token +
-         "')");
+  // Runs the statements in order as one transaction, so that together they cost one commit.
+  void ExecAll(const std::vector<std::string>& statements) {
+    auto st = database::WithTx(Context{}, *pool_, [&](database::Tx& tx) -> Status {
+      for (const auto& sql : statements) {
+        auto r = tx.Exec(Context{}, sql);
+        if (!r) return Fail(r.error(), sql + ": ");
+      }
+      return {};
+    });
+    ASSERT_TRUE(st) << st.error().msg;
+  }
+  // The INSERT of a device directly under portal 7 ('demo'), without RegisterFCMID, so the
+  // customer's push switch stays as it was. The token is pasted into the SQL and must not contain a
+  // quote.
+  static std::string DeviceRow(int64_t customer, const std::string& token) {
+    return "INSERT INTO fcmdevice (portalID, accountID, fcmid) VALUES (7, " + std::to_string(customer) + ", '" + token +
+           "')";
+  }
+  void Device(int64_t customer, const std::string& token) { Exec(DeviceRow(customer, token)); }
+  // Queues one message for each account, all in one transaction. Returns the new rows' uniqs in the
+  // order of the accounts, or an empty list with a recorded failure.
+  std::vector<int64_t> QueueAll(const std::vector<std::string>& accounts) {
+    std::vector<int64_t> ids;
+    auto st = database::WithTx(ctx_, *pool_, [&](database::Tx& tx) -> Status {
+      ids.clear();  // WithTx may run this again after a deadlock
+      for (const auto& account : accounts) {
+        auto m = fcm::SendFCM(ctx_, tx, {"demo", account, "Title", "Body text", 0, ""});
+        if (!m) return Fail(m.error());
+        ids.push_back(m->MsgUniq);
+      }
+      return {};
+    });
+    EXPECT_TRUE(st) << st.error().msg;
+    if (!st) ids.clear();
+    return ids;
   }
   // Returns the new row's uniq, or 0 with a recorded failure. The portal is fixed to 'demo', so
   // the account must be one of that portal's.
@@ -107,7 +147,7 @@
 
   static inline std::string dbName_;
   static inline config::Database entry_;
-  std::shared_ptr<database::Pool> pool_;
+  static inline std::shared_ptr<database::Pool> pool_;
   // gtest builds a new fixture object for each test, so the request list starts empty and no
   // script carries over.
   testing::FCMServer fake_;
@@ -221,23 +261,53 @@
       {"401", {R::HTTPStatus(401)}, "ERROR", true, 1, false},
       {"not JSON", {R::Malformed()}, "ERROR", true, 1, false},
   };
-  int n = 0;
-  for (const auto& c : cases) {
+  // Each case has a customer and a device of its own, so all the messages can be delivered at once:
+  // the client's pauses before its retries then overlap instead of adding up.
+  std::vector<std::string> rows, accounts, tokens;
+  size_t wantRequests = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int64_t customer = 301 + static_cast<int64_t>(i);
+    const std::string uniq = std::to_string(customer);
+    accounts.push_back("E" + uniq);
+    tokens.push_back("device-token-case-" + std::to_string(i));
+    rows.push_back("INSERT INTO customers (uniq, portal, account, contract, name, email1, fcmnotify) VALUES (" + uniq +
+                   ", 'demo', '" + accounts.back() + "', NULL, 'Case', '', 1)");
+    rows.push_back(DeviceRow(customer, tokens.back()));
+    fake_.Script(tokens.back(), cases[i].replies);
+    wantRequests += cases[i].requests;
+  }
+  ExecAll(rows);
+  const std::vector<int64_t> ids = QueueAll(accounts);
+  ASSERT_EQ(ids.size(), cases.size());
+
+  database::FCMClaimRule rule;
+  rule.limit = static_cast<int>(cases.size());
+  auto claimed = database::GetQueuedFCM(ctx_, *pool_, rule);
+  ASSERT_TRUE(claimed) << claimed.error().msg;
+  ASSERT_EQ(claimed->size(), cases.size());
+  std::vector<Status> results(cases.size());  // in the order of the cases
+  {
+    std::vector<std::jthread> deliveries;  // joined at the end of this block
+    for (const auto& m : *claimed) {
+      const auto at = static_cast<size_t>(std::find(ids.begin(), ids.end(), m.Uniq) - ids.begin());
+      ASSERT_LT(at, ids.size()) << "row " << m.Uniq << " is not of this test";
+      deliveries.emplace_back([&, at, m] { results[at] = fcm::RunProcessor(ctx_, *pool_, m); });
+    }
+  }
+
+  const auto reqs = fake_.Requests();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string token = "device-token-case-" + std::to_string(n++);
-    // A device kept by the previous case would also receive this message and add to the request
-    // count.
-    Exec("DELETE FROM fcmdevice");
-    Device(101, token);
-    fake_.Script(token, c.replies);
-    // The fake's list grows over the whole test, so each case counts only the difference.
-    const size_t before = fake_.Requests().size();
-    const int64_t id = Queue("A100");
-    EXPECT_EQ(Deliver(id).has_value(), c.ok);
-    EXPECT_EQ(Action(id), c.want);
-    EXPECT_EQ(Devices(token) == 1, c.deviceKept);
-    EXPECT_EQ(fake_.Requests().size() - before, c.requests);
-  }
+    EXPECT_EQ(results[i].has_value(), c.ok);
+    EXPECT_EQ(Action(ids[i]), c.want);
+    EXPECT_EQ(Devices(tokens[i]) == 1, c.deviceKept);
+    // The deliveries interleave, so a case's requests are told apart by its token.
+    const auto sent = std::count_if(reqs.begin(), reqs.end(), [&](const auto& r) { return r.to == tokens[i]; });
+    EXPECT_EQ(static_cast<size_t>(sent), c.requests);
+  }
+  // No request went to a token outside the cases.
+  EXPECT_EQ(reqs.size(), wantRequests);
 }
 
 TEST_F(FCMTest, SeveralDevicesTheLastAnswerDecides) {
@@ -289,7 +359,7 @@
 
 TEST_F(FCMTest, PassesAreBoundedAndAStuckRowIsClaimedAgain) {
   Device(101, "device-token-passes-1");
-  for (int i = 0; i < 25; ++i) Queue("A100");
+  ASSERT_EQ(QueueAll(std::vector<std::string>(25, "A100")).size(), 25u);
   // A pass returns the number of rows it claimed, at most 10, so 25 messages take passes of 10, 10
   // and 5. The 0 that follows shows that sent rows are not claimed again.
   EXPECT_EQ(fcm::SendPass(ctx_, *pool_), 10);
@@ -311,7 +381,7 @@
 TEST_F(FCMTest, TwoSendersOnOneDatabaseSendEachMessageOnce) {
   Device(101, "device-token-two-senders");
   constexpr int kMessages = 30;
-  for (int i = 0; i < kMessages; ++i) Queue("A100");
+  ASSERT_EQ(QueueAll(std::vector<std::string>(kMessages, "A100")).size(), static_cast<size_t>(kMessages));
   auto pool2 = database::Pool::Open(entry_);
   // Checked before the threads start: returning while a std::thread is still joinable would
   // terminate the program.
